The window placement tests cannot tell a monitor's work area from its whole screen. Every monitor they build reports the same rectangle for both, so placement code that used the full bounds by mistake would still pass, and the dashboard could open under a panel or dock. Please cover screens where panels or docks take up space. The tests should pin down where a default or remembered geometry lands on such a screen, which monitor is chosen when the remembered centre lies under a panel, and how the current monitor is recognised. Existing checks must stay as they are.

The monitor() helper takes one rectangle and stores it twice: position and work_area_position both become {x, y}, and size and work_area_size both become {width, height}. Any test that gets its monitors from this helper therefore works with a screen that has no panels at all, whatever its case name says about a work area.

That matters because the contract of both functions is written in terms of the work area. fit_dashboard_geometry keeps the window whole inside the work area, and choose_dashboard_monitor looks for the monitor whose work area holds the remembered centre, then for the first one with the same work area as the current monitor. With equal rectangles, a version that read position and size by mistake would give identical answers, and no expectation built on monitor() could fail.

The case with nothing remembered shows it. The monitor called wide is built as monitor(0, 25, 2560, 1415), and the expected result is 640,302 with size 1280x860. The 640 is (2560 - 1280) / 2, and the 302 is 25 + (1415 - 860) / 2 with integer division. Because 0,25 2560x1415 is both the whole screen and the work area, the calculation gives 640,302 from either pair of fields, so the case proves the centring but not the rectangle it is centred in.

I want monitors whose two rectangles differ, and I see two ways to get them. One is to give monitor() four more parameters. That would leave calls with eight bare integers, where it is easy to swap the screen and the work area. I prefer a second helper, panelled(), which takes PhysicalPosition and PhysicalSize values. It calls monitor() for the whole screen and then overwrites the two work area fields. The braces at each call keep the four parts apart, and existing calls of monitor() keep their meaning.

For the fitting cases I use a 1920x1200 screen at the origin with a work area at 80,40 of size 1800x1100. Space is missing on all four sides: 80 pixels on the left, 40 at the top, 40 on the right and 60 at the bottom. The unequal margins are deliberate, because a work area centred in the screen would give the same centred position as the screen itself. Here the default size lands at x = 80 + 260 = 340 and y = 40 + 120 = 160, whereas the whole screen would give 320,170. One row is therefore enough to catch the wrong rectangle on both axes.

Pulling a window inside needs a check from both ends. A remembered 1000x700 window at 0,0 lies entirely on the screen, so code that used the bounds would leave it there, but the work area moves it to 80,40. The same size at 900,500 ends at 1900,1200, which is still on the screen but past the work area's right and bottom edges at 1880 and 1140. The expected position is therefore 880,440. I choose both inputs so that they fit the screen, since a window that left the screen too would be moved under either reading.

The size rules have the same blind spot. A remembered window of 1920x1200 has to shrink to 1800x1100 at 80,40, and a window that already fills the work area has to stay exactly where it is. The second row guards against pulling one pixel too far, because there the lower and upper position limits coincide.

Two further rows need smaller screens, because the default and minimum sizes are smaller than 1800x1100. On a 1280x900 screen with a work area of 1280x800 at 0,60, the default height of 860 fits the screen but not the work area, so the result is 0,60 1280x800. On a 1024x640 screen with a work area of 1024x560 at 0,40, a remembered 800x500 is raised to 960 wide, but its height stops at 560 although the minimum of 600 would fit the screen. These rows belong in the existing table, whose loop already prints the case name and the result.

Choosing a monitor needs its own pair of screens. The left one is 1920x1080 with a work area from y 40 to y 1040, and the right one starts at x 1920 with a dock that moves its work area to x 1990. A centre can then lie on a screen and yet in no work area, and by the contract the current monitor decides. A remembered 1000x800 window at 100,-380 has its centre at 600,20, under the left screen's top panel. With the right monitor as the current one, the answer has to be "right", while a check against the bounds would answer "left".

The edges deserve exact rows, because the left and top edges of a work area belong to it and the right and bottom edges do not. Moving that window down to y -360 puts its centre at y 40, which is the first row of the work area, so "left" wins. At y 639 the centre is at 1039, the last row that counts, and at y 640 it is at 1040, which no longer does. For the dock, a centre at 1950,400 falls back to the current "left". With no current monitor it falls back to the first in the list, which is also "left", whereas the bounds would give "right" in both rows.

The lookup of the current monitor is the third place where the rectangles can be confused. The present check with monitors "a" and "b" passes monitors[1] as the current one and expects "a", but the two agree in bounds as well as in work area, so it does not say which of them is compared. I add two mirrored screens of equal bounds where only the first has a panel. Passing the second as the current monitor has to return "bare", and a comparison of bounds would stop at "panel".

The opposite arrangement completes that rule. Two screens of 1920x1080 and 1920x1200 share the work area 1920x1040 at 0,40. With the taller one as the current monitor, the first in the list has to come back, because the work area is what identifies it. A comparison of bounds would return "tall" instead. In both checks nothing is remembered, so the centre cannot settle the choice first.

The expectations all follow from the documented contract and from the arithmetic above. The implementation probably reads the work area fields already, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. I leave the position that falls outside the signed range alone, because the contract does not describe that fallback. The opening comment should also say that some monitors have panels and why, so that nobody later simplifies them back to one rectangle.

@@ -3,7 +3,8 @@
  * fit_dashboard_geometry fits a remembered geometry, or the 1280x860 default, into a monitor's
  * work area. choose_dashboard_monitor picks the monitor for the dashboard: first by the remembered
  * window's centre, then the current monitor, then the first in the list. Each case's name states
- * the rule it pins down, so a failing row says which rule broke.
+ * the rule it pins down, so a failing row says which rule broke. Both functions go by the work
+ * area and not by the whole screen, so some monitors here have panels that make the two differ.
  */
 #include "shell/window_placement.h"
 
@@ -27,6 +28,17 @@
   return m;
 }
 
+// A monitor whose panels and docks leave only part of the screen free. The first two arguments are
+// the whole screen, the next two the work area.
+Monitor panelled(platform::PhysicalPosition position, platform::PhysicalSize size,
+                 platform::PhysicalPosition work_area_position, platform::PhysicalSize work_area_size,
+                 std::string name = "") {
+  Monitor m = monitor(position.x, position.y, size.width, size.height, name);
+  m.work_area_position = work_area_position;
+  m.work_area_size = work_area_size;
+  return m;
+}
+
 // Formats a geometry as "x,y WxH", or "none", for failure messages.
 std::string show(const std::optional<WindowGeometry>& g) {
   if (!g) return "none";
@@ -47,6 +59,10 @@
 TEST(FitDashboardGeometry, FitsTheRememberedOrDefaultGeometryIntoTheWorkArea) {
   const Monitor wide = monitor(0, 25, 2560, 1415);
   const Monitor laptop = monitor(0, 25, 1920, 1055);
+  // The work area spans x 80..1880 and y 40..1140 of a 1920x1200 screen. The default centred in it
+  // is at x = 80 + (1800-1280)/2 = 340 and y = 40 + (1100-860)/2 = 160. Centred on the whole screen
+  // it would be at 320,170.
+  const Monitor docked = panelled({0, 0}, {1920, 1200}, {80, 40}, {1800, 1100});
   const FitCase cases[] = {
       {"nothing remembered: default size, centred", wide, std::nullopt, {640, 302, 1280, 860}},
       {"nothing remembered on a small area: the whole area", monitor(0, 0, 1024, 700), std::nullopt,
@@ -68,6 +84,20 @@
        {-1800, 40, 1000, 700}},
       {"a far-off area near the end of the 32-bit range", monitor(2'147'483'000, 0, 4'000'000'000u, 1000),
        WindowGeometry{2'147'483'000, 0, 960, 600}, {2'147'483'000, 0, 960, 600}},
+      {"panels: the default size is centred in the work area", docked, std::nullopt, {340, 160, 1280, 860}},
+      {"panels: the default size is lowered to the work area, not the screen",
+       panelled({0, 0}, {1280, 900}, {0, 60}, {1280, 800}), std::nullopt, {0, 60, 1280, 800}},
+      {"panels: a window under the top and left ones is pulled out", docked, WindowGeometry{0, 0, 1000, 700},
+       {80, 40, 1000, 700}},
+      // The furthest position is x = 80 + 1800 - 1000 = 880 and y = 40 + 1100 - 700 = 440.
+      {"panels: a window under the bottom and right ones is pulled out", docked, WindowGeometry{900, 500, 1000, 700},
+       {880, 440, 1000, 700}},
+      {"panels: a window as large as the screen is lowered to the work area", docked, WindowGeometry{0, 0, 1920, 1200},
+       {80, 40, 1800, 1100}},
+      {"panels: a window that fills the work area stays as it is", docked, WindowGeometry{80, 40, 1800, 1100},
+       {80, 40, 1800, 1100}},
+      {"panels: the minimum gives way to the work area, not the screen",
+       panelled({0, 0}, {1024, 640}, {0, 40}, {1024, 560}), WindowGeometry{0, 40, 800, 500}, {0, 40, 960, 560}},
   };
   for (const auto& c : cases) {
     // The actual result is printed in the same form as the case name's expectation.
@@ -127,6 +157,32 @@
   }
 }
 
+// The work area of "left" is y 40..1040 of a screen that is 1080 high. That of "right" starts at
+// x 1990 on a screen that starts at 1920. A centre can so be on a screen and yet in no work area,
+// and then it counts as being on no monitor.
+TEST(ChooseDashboardMonitor, ACentreUnderAPanelIsOnNoMonitor) {
+  const std::vector<Monitor> monitors = {panelled({0, 0}, {1920, 1080}, {0, 40}, {1920, 1000}, "left"),
+                                         panelled({1920, 0}, {2560, 1440}, {1990, 0}, {2490, 1440}, "right")};
+  const ChooseCase cases[] = {
+      {"centre 600,20 under the top panel: the current one", WindowGeometry{100, -380, 1000, 800}, monitors[1],
+       "right"},
+      {"centre 600,40 on the work area's top edge belongs to it", WindowGeometry{100, -360, 1000, 800}, monitors[1],
+       "left"},
+      {"centre 600,1039 on the work area's last row belongs to it", WindowGeometry{100, 639, 1000, 800}, monitors[1],
+       "left"},
+      {"centre 600,1040 on the work area's bottom edge: the current one", WindowGeometry{100, 640, 1000, 800},
+       monitors[1], "right"},
+      {"centre 1950,400 under the dock: the current one", WindowGeometry{1450, 0, 1000, 800}, monitors[0], "left"},
+      {"centre 1950,400 under the dock, current unknown: the first", WindowGeometry{1450, 0, 1000, 800}, std::nullopt,
+       "left"},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = choose_dashboard_monitor(monitors, c.remembered, c.current);
+    ASSERT_TRUE(chosen) << c.name;
+    EXPECT_EQ(chosen->name, c.expected) << c.name;
+  }
+}
+
 TEST(ChooseDashboardMonitor, NoMonitorsGiveNone) {
   // An empty list gives no monitor, even with a remembered geometry and a current monitor.
   EXPECT_FALSE(choose_dashboard_monitor({}, WindowGeometry{}, monitor(0, 0, 10, 10)));
@@ -142,5 +198,21 @@
   EXPECT_EQ(chosen->name, "a");
 }
 
+TEST(ChooseDashboardMonitor, TheCurrentMonitorIsFoundByItsWorkAreaNotItsBounds) {
+  // Mirrored screens of which only the first has a panel: equal bounds, different work areas.
+  const std::vector<Monitor> one_panel = {panelled({0, 0}, {1920, 1080}, {0, 40}, {1920, 1040}, "panel"),
+                                          monitor(0, 0, 1920, 1080, "bare")};
+  const auto bare = choose_dashboard_monitor(one_panel, std::nullopt, one_panel[1]);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "bare");
+
+  // Different bounds, equal work areas: the first stands for both.
+  const std::vector<Monitor> two_heights = {panelled({0, 0}, {1920, 1080}, {0, 40}, {1920, 1040}, "short"),
+                                            panelled({0, 0}, {1920, 1200}, {0, 40}, {1920, 1040}, "tall")};
+  const auto first = choose_dashboard_monitor(two_heights, std::nullopt, two_heights[1]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "short");
+}
+
 }  // namespace
 }  // namespace tessaline
